The busy state of the button family is tested for three dialog buttons only: primary, ghost and danger, each with a label and an icon. Nothing checks a busy button that shows an icon alone, one that keeps its look while inert, or the sign-in bar, which stays lit with the spinner in place of its label. A regression there would go unnoticed. Please test the busy state for every style in the button table, in both reading directions: colours, painted fill, spinner position, ignored pointer and taps, and the return to the rest look afterwards.

The main test walks the whole table of button styles through rest, hovered, pressed, focused and inert. Busy is not among those states. It has a test of its own, ABusyButtonGreysOutWithItsSpinnerAtTheStart, which loops over st::primaryButton, st::ghostButton and st::dangerButton and ignores the table.

Those three styles are alike in what matters here. Each has a label and an icon, each turns to T::line with T::muted ink when inert, and each puts the spinner at the start of a centred row. The test therefore hard-codes T::line, T::muted and a middle of 100 in a 200 wide button, and it says that a busy button is grey "whatever its kind".

That sentence does not hold for the whole family. The large ghost keeps a white fill and T::ink while inert, the square keeps the brand, and the compact primary goes to a half transparent brand. The bar goes furthest: its style is documented as staying lit while busy, with a white spinner alone on it. None of these is checked while busy.

The table already holds almost all the expectations I need. A busy button has no active action, so it takes its inert look, and each case states that look in its inert column. The one exception is the bar, whose busy look is its rest look. So I add one flag to ButtonCase, busyLit, false by default and true for the bar.

I could read busyLit from the style instead of the table. Then the test would follow the style wherever it went, and switching the flag off for the bar by mistake would still pass. With the flag in the table, that mistake fails on the bar's fill and ink.

I could also add busy to the State enum and run it through the main loop. That enum belongs to the shared support for several suites, so this file alone cannot change it. Busy also needs checks that no other state has: the spinner's rectangle, the label that stays or goes, and the way back. A separate test over the same table is clearer.

The painted fill is worth checking as well as the reported one, because the bar's gradient is drawn only in the enabled look. The sampling code for that sits inside the main loop in two parts, one for gradients and one for flat fills. I move both into expectPaintedFill, which takes the image, the style, the expected fill, whether the box is lit, and how far it is raised. The sample points and tolerances stay as they are, and the main test still skips this check while focused.

The label and icon expressions are repeated in widthOf and in the main loop, and the busy test would be a third copy. I give them the two small functions labelOf and iconOf, so that the width and the buttons measured against it come from the same content.

The spinner's place falls into two groups. With a label on a button that is not lit, it leads the content, so its centre lies past the middle on the start side. With an icon alone, or on the lit bar, it stands in the middle of the box. In the second group I compare with boxRect(), because the bar has room around its box and the middle of the widget need not be the middle of the bar. A tolerance of one pixel covers whole-pixel rounding: in a 46 square a 15 spinner starts at 16, so its centre is 23.5 against a box centre of 23.

Two cases show the difference. For the busy dialog primary, the present test expects T::line and T::muted, and the new one expects the same values from the inert column and then also samples T::line in the picture. For the busy bar, the present test says nothing. Copied onto it, the T::line expectation would be wrong, since the bar should report T::brandFill with white ink. The new test expects exactly that, and it samples the gradient as it does at rest.

The label needs care too. On the bar it must be gone, so any column painted in the ink has to lie inside the spinner's rectangle. In a centred row it must remain, so the ink has to reach past the spinner on the end side. I limit that second check to centred rows, because there the main test already finds the label's ink apart from the icon. For rows at the start, I check the spinner and the colours but not the label's ink.

The pointer comes over the busy button before anything is read, as in the present test, so a hover that leaks through shows up as a wrong colour or a lift. Before I check the way back, I send a leave event and settle the tweens. Without it, a style with a hover fill could rightly show its hovered look once it is enabled again, and the comparison with the rest column would be ambiguous.

Nothing that the old test checks may be lost. Its three styles are all in the table, and inertness, fill, ink, the empty shadow list, the visible spinner, its side, the ignored activate() and the hidden spinner afterwards are all still checked. The final comparison becomes the full rest paint, so ink and hairline are covered as well as the fill. The new test also checks that a press and release runs nothing while busy, and that the action works again afterwards.

One gap remains, because the table test builds its buttons already busy. AButtonFollowsTheActionHandedToItsSurface switches busy on later but checks only that the button is inactive and runs nothing. I add the inert fill and the visible spinner there, so that path is pinned too. Everything I expect follows from the documented behaviour of Button and ButtonStyle, and only tests change.

@@ -1,8 +1,10 @@
 // The button family by state: every button style at rest, hovered, pressed,
-// focused and inert, in both reading directions, as a real button on the
+// focused, inert and busy, in both reading directions, as a real button on the
 // screen: the colours it says and paints, its lift, shadow and focus ring, and
-// where its content stands.
-
+// where its content and its spinner stand.
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -66,6 +68,9 @@
     bool lifts = false;
     bool label = true;
     bool icon = true;
+    // Busy, it keeps its rest look, the spinner alone in place of the label;
+    // the others take their inert look and keep the label.
+    bool busyLit = false;
 };
 
 const QColor kNone = Roles::none();
@@ -194,7 +199,7 @@
     // The sign-in frame's bar: the filled accent's gradient (its top right
     // corner in the fill, a shade lighter under the pointer) inset in room of
     // its own, with its shadow in the room below, which its container does
-    // not paint.
+    // not paint. It stays lit while busy.
     {"bar primary",
      &st::primaryButtonBar,
      {T::brandFill, T::white, kNone},
@@ -203,7 +208,8 @@
      false,
      false,
      true,
-     false},
+     false,
+     true},
     // Small ones: a note's pill, a document's "PDF", a locked setting's.
     {"compact primary",
      &st::primaryButtonCompact,
@@ -267,12 +273,18 @@
 
 const QString kButtonLabel = QStringLiteral("حفظ الوصل");
 
+// What each case's button shows.
+QString labelOf(const ButtonCase& c) {
+    return c.label ? kButtonLabel : QString();
+}
+
+std::optional<PosIcon> iconOf(const ButtonCase& c) {
+    return c.icon ? std::optional(PosIcon::plus) : std::nullopt;
+}
+
 // The width each case's button is given.
 int widthOf(const ButtonCase& c) {
-    const ButtonFace face(*c.style,
-                          {.label = c.label ? kButtonLabel : QString(),
-                           .icon = c.icon ? std::optional(PosIcon::plus) : std::nullopt},
-                          Qt::RightToLeft);
+    const ButtonFace face(*c.style, {.label = labelOf(c), .icon = iconOf(c)}, Qt::RightToLeft);
     return c.label ? std::max(face.sizeHint().width(), 200) : face.sizeHint().width();
 }
 
@@ -284,6 +296,36 @@
         EXPECT_EQ(is.border.alpha(), 0);
     } else {
         EXPECT_EQ(is.border.rgba(), expected.border.rgba());
+    }
+}
+
+// The fill halfway down the box, in from both sides, where neither content nor
+// corner reaches; a tint that has not faded in leaves the pixels clear. `lit`:
+// the enabled look, on the style's gradient when it has one. `raised`: how
+// many pixels the box has risen.
+void expectPaintedFill(const QImage& image, const ButtonStyle& style, const QColor& fill, bool lit,
+                       int raised = 0) {
+    const int w = image.width();
+    const int h = image.height();
+    const int x = std::max(4, int(style.inset + style.roomSide) + 3);
+    const int y = int(style.roomTop + (h - style.roomTop - style.roomBottom) / 2) - raised;
+    if (style.fillEnd && lit) {
+        // From the fill at the top right to the end colour at the bottom
+        // left, in either direction.
+        const QColor right = image.pixelColor(w - 1 - x, y);
+        const QColor left = image.pixelColor(x, y);
+        EXPECT_TRUE(kit_test::near(right, fill, 20)) << right.name().toStdString();
+        EXPECT_TRUE(kit_test::near(left, *style.fillEnd, 20)) << left.name().toStdString();
+        EXPECT_GT(right.lightness(), left.lightness());
+        return;
+    }
+    for (const int at : {x, w - 1 - x}) {
+        const QColor pixel = image.pixelColor(at, y);
+        if (fill.alpha() == 255) {
+            EXPECT_EQ(pixel.rgb(), fill.rgb()) << "at x " << at;
+        } else if (fill.alpha() == 0) {
+            EXPECT_EQ(pixel.alpha(), 0) << "at x " << at;
+        }
     }
 }
 
@@ -298,8 +340,8 @@
                 int taps = 0;
                 auto* button = new MarkedButton(
                     style,
-                    {.label = c.label ? kButtonLabel : QString(),
-                     .icon = c.icon ? std::optional(PosIcon::plus) : std::nullopt,
+                    {.label = labelOf(c),
+                     .icon = iconOf(c),
                      .onTap = state == State::inert ? std::function<void()>() : [&] { ++taps; }},
                     shown.window.get());
                 button->setGeometry(20, 20, widthOf(c), button->sizeHint().height());
@@ -342,38 +384,13 @@
                 const QImage image = kit_test::render(*button);
                 const int w = image.width();
                 const int h = image.height();
-                // The fill halfway down the box, in from both sides, where
-                // neither content nor corner reaches; a tint that has not
-                // faded in leaves the pixels clear.
-                const int x = std::max(4, int(style.inset + style.roomSide) + 3);
-                const int y =
-                    int(style.roomTop + (h - style.roomTop - style.roomBottom) / 2) - int(risen);
-                const bool gradient = style.fillEnd && enabled;
-                if (gradient && state != State::focused) {
-                    // From the fill at the top right to the end colour at the
-                    // bottom left, in either direction.
-                    const QColor right = image.pixelColor(w - 1 - x, y);
-                    const QColor left = image.pixelColor(x, y);
-                    EXPECT_TRUE(kit_test::near(right, expected.fill, 20))
-                        << right.name().toStdString();
-                    EXPECT_TRUE(kit_test::near(left, *style.fillEnd, 20))
-                        << left.name().toStdString();
-                    EXPECT_GT(right.lightness(), left.lightness());
+                if (state != State::focused) {
+                    expectPaintedFill(image, style, expected.fill, enabled, int(risen));
                 }
                 if (style.ownShadow) {
                     // Its own shadow in the room below the box, while enabled.
                     const QColor below = image.pixelColor(w / 2, h - int(style.roomBottom) + 5);
                     EXPECT_EQ(below.alpha() > 0, enabled) << "the shadow below the box";
-                }
-                if (state != State::focused && !gradient) {
-                    for (const int at : {x, w - 1 - x}) {
-                        const QColor pixel = image.pixelColor(at, y);
-                        if (expected.fill.alpha() == 255) {
-                            EXPECT_EQ(pixel.rgb(), expected.fill.rgb()) << "at x " << at;
-                        } else if (expected.fill.alpha() == 0) {
-                            EXPECT_EQ(pixel.alpha(), 0) << "at x " << at;
-                        }
-                    }
                 }
                 // A risen box leaves its bottom row clear and draws its edge
                 // one row higher.
@@ -442,41 +459,87 @@
     }
 }
 
-// A busy button is inert and grey whatever its kind, with the spinner where
-// its icon was: at the start of the content in either direction.
-TEST(ButtonStates, ABusyButtonGreysOutWithItsSpinnerAtTheStart) {
-    for (const ButtonStyle* style : {&st::primaryButton, &st::ghostButton, &st::dangerButton}) {
+// A busy button is inert and looks it, whatever its kind, with the spinner
+// where its icon was: at the start of the content in either direction, in the
+// middle when the icon stands alone. Only the bar stays lit, the spinner in
+// place of its label.
+TEST(ButtonStates, EveryStyleBusyInBothDirections) {
+    for (const ButtonCase& c : kButtonCases) {
+        const ButtonStyle& style = *c.style;
+        const Paint& expected = c.busyLit ? c.rest : c.inert;
+        int gapIn[2] = {0, 0};
         for (const Qt::LayoutDirection direction : kit_test::kDirections) {
-            SCOPED_TRACE(kit_test::nameOf(direction));
+            SCOPED_TRACE(kit_test::trace(c.name, direction) + ", busy");
+            const bool rtl = direction == Qt::RightToLeft;
             kit_test::Shown shown(direction);
             int taps = 0;
-            Button button(*style,
-                          {.label = kButtonLabel,
-                           .icon = PosIcon::plus,
+            Button button(style,
+                          {.label = labelOf(c),
+                           .icon = iconOf(c),
                            .onTap = [&] { ++taps; },
                            .busy = true},
                           shown.window.get());
-            button.setGeometry(20, 20, 200, button.sizeHint().height());
+            button.setGeometry(20, 20, widthOf(c), button.sizeHint().height());
             button.show();
+            // The pointer over it must not show.
             kit_test::pointer(button, QEvent::Enter);
             button.settle();
             EXPECT_FALSE(button.isEnabledButton());
-            EXPECT_EQ(button.fill(), T::line);
-            EXPECT_EQ(button.ink(), T::muted);
+            expectPaint({button.fill(), button.ink(), button.border()}, expected);
             EXPECT_TRUE(button.shadows().isEmpty());
+            EXPECT_DOUBLE_EQ(button.lift(), 0.0);
+            EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
             ASSERT_TRUE(button.spinner());
             EXPECT_TRUE(button.spinner()->isVisibleTo(&button));
+
             const QRect spinner = button.spinner()->geometry();
-            const bool atStart = direction == Qt::RightToLeft ? spinner.center().x() > 100
-                                                              : spinner.center().x() < 100;
-            EXPECT_TRUE(atStart) << spinner.center().x();
+            const QPointF middle = QRectF(spinner).center();
+            EXPECT_TRUE(button.rect().contains(spinner));
+            gapIn[rtl ? 0 : 1] =
+                kit_test::startGap({spinner.left(), spinner.right()}, button.width(), direction);
+            if (c.busyLit || !c.label) {
+                const QPointF box = button.boxRect().center();
+                EXPECT_NEAR(middle.x(), box.x(), 1.0);
+                EXPECT_NEAR(middle.y(), box.y(), 1.0);
+            } else {
+                const qreal half = button.width() / 2.0;
+                EXPECT_TRUE(rtl ? middle.x() > half : middle.x() < half) << middle.x();
+            }
+
+            const QImage image = kit_test::render(button);
+            expectPaintedFill(image, style, expected.fill, c.busyLit);
+            const auto ink = kit_test::inkColumns(image, expected.ink);
+            if (c.busyLit) {
+                EXPECT_EQ(button.spinner()->color().rgba(), expected.ink.rgba());
+                // The label is gone: no ink outside the spinner.
+                if (ink) {
+                    EXPECT_GE(ink->first, spinner.left());
+                    EXPECT_LE(ink->second, spinner.right());
+                }
+            } else if (c.label && !style.atStart) {
+                // In a centred row the label stays, past the spinner.
+                EXPECT_TRUE(ink && (rtl ? ink->first < spinner.left()
+                                        : ink->second > spinner.right()));
+            }
+
+            kit_test::pointer(button, QEvent::MouseButtonPress);
+            kit_test::pointer(button, QEvent::MouseButtonRelease);
             button.activate();
             EXPECT_EQ(taps, 0);
-            // Done: the spinner goes and the colours come back.
+            // Done: the spinner goes, and with the pointer away the rest look
+            // and the action come back.
             button.setBusy(false);
             EXPECT_FALSE(button.spinner()->isVisibleTo(&button));
-            EXPECT_EQ(button.fill(), style->fill(true));
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&button, &leave);
+            button.settle();
+            expectPaint({button.fill(), button.ink(), button.border()}, c.rest);
+            EXPECT_EQ(button.shadows().size(), c.shadow ? 1 : 0);
+            button.activate();
+            EXPECT_EQ(taps, 1);
         }
+        // The spinner is mirrored with the content.
+        EXPECT_NEAR(gapIn[0], gapIn[1], 2) << c.name;
     }
 }
 
@@ -495,6 +558,9 @@
     EXPECT_EQ(taps, 1);
     button.setBusy(true);
     EXPECT_FALSE(button.isActive());
+    EXPECT_EQ(button.fill(), st::primaryButtonLarge.fill(false));
+    ASSERT_TRUE(button.spinner());
+    EXPECT_TRUE(button.spinner()->isVisibleTo(&button));
     button.activate();
     EXPECT_EQ(taps, 1);
     button.setBusy(false);
